Str_Strcpy and Str_Strcat truncate at a byte count, so a text with non-ASCII characters can end in half a character. The buffer then holds something that is no longer valid UTF-8, although the source was, and Unicode_CopyBytes refuses such text. When either function has to truncate, a well-formed UTF-8 character that does not fit completely should be left out as a whole. The result may then be a few bytes shorter than the buffer allows. ASCII text, text that fits, and bytes that are not UTF-8 should be copied as they are today, and Unicode_CopyBytes should accept and refuse the same texts as before.

Both string functions choose their copy length with strnlen and nothing else. Str_Strcpy takes at most dstSize - 1 bytes of src, and Str_Strcat takes at most dstSize - 1 - used. That protects the buffer and leaves a byte for the NUL, but it treats a text as a row of independent bytes. If the limit falls between the bytes of a multi-byte character, the first part of that character is copied and the rest is dropped.

This clashes with the rule the library already has for text fields. The comment on Unicode_CopyBytes says that it refuses a text that is not well-formed UTF-8. A perfectly good name can therefore go through Str_Strcpy, get shortened, and come out as something the same library would reject. Printed output would probably show a broken character at the end as well.

A small case shows it. Take a 4-byte buffer and the source "abé", whose bytes are 61 62 c3 a9 in hexadecimal. Str_Strcpy has room for three bytes, so strnlen returns 3 today and the buffer becomes 61 62 c3 00. The c3 is a lead byte with no continuation byte after it. With the new length calculation the buffer holds "ab", which is shorter by one byte but valid.

Str_Strcat has the same fault. With an 8-byte buffer that already holds "abcde", used is 5 and two bytes are free. Appending "€", which is e2 82 ac, copies e2 82 today. The wanted result is that nothing is appended and the buffer still reads "abcde". Since both functions need the same decision, I put it in one helper, FittingLength, which takes the source and the free room and returns the number of bytes to copy.

FittingLength starts with the same strnlen call. If the result is smaller than room, the whole text fits and the length is returned unchanged. Otherwise it steps back from the end over continuation bytes, at most three positions, because the longest UTF-8 sequence is four bytes. At the first byte that is not a continuation byte, it asks how long a sequence that byte announces. If that sequence is longer than the bytes present before the limit, and is well-formed, the copy stops at its first byte.

The well-formedness condition matters. I could simply drop trailing bytes that look like an unfinished sequence, but then a text in some other encoding would lose bytes that it keeps today. For 61 62 c3 28 with room for three bytes, the c3 is followed by an ordinary parenthesis, so IsUtf8 rejects the pair and all three bytes are copied as before. Only a real character that would be split is left out.

The alternative is to make the two functions refuse what does not fit, as Unicode_CopyBytes does. They return void and truncation is their purpose, so callers would have no way to learn of a refusal. Scanning the whole source from the start would also work, but it would need a rule for continuing after an invalid byte. Looking back from the limit is shorter and leaves earlier bytes alone.

The knowledge about lead bytes currently sits inside the loop of IsUtf8, as a chain of branches that sets more and cp. FittingLength needs the same ranges, and a second copy of them could drift apart from the first. I therefore move the ranges into Utf8LeadLength, which returns 1 to 4, or 0 for a byte that cannot start a sequence, and the continuation test into IsUtf8Continuation. IsUtf8 then works with the full sequence length instead of the number of following bytes.

That rewrite of IsUtf8 must not change its verdicts. The check n - i <= more becomes n - i < len, which is the same condition because len is more + 1. The overlong limits 0x800 and 0x10000 now belong to lengths 3 and 4, where they belonged to more being 2 and 3. The payload mask becomes 0xff >> len. For a two-byte lead this is 0x3f rather than 0x1f, but the extra bit is always zero in such a byte, and the same holds for the other lengths. For ASCII the mask is 0x7f, so the separate branch is no longer needed.

Reading beyond the limit needs some care, because deciding whether a character is split means looking at its remaining bytes. FittingLength does this only when the bytes before the limit end in an unfinished sequence. IsUtf8 checks the continuation bytes in order and stops at the first that is not one. A terminating NUL is not a continuation byte, so the check never goes past the end of the source text. A source that ends in ASCII or in a complete character at the limit is not read any further than today.

The small sizes also work. With a buffer of one byte, room is 0, the loop does not run, and the result is an empty string. A null src still gives an empty string in Str_Strcpy, and the early returns of both functions stay. If a text fills the room exactly and ends in a complete character, the announced length equals the number of bytes present, so nothing is dropped.

Callers can notice one consequence. After a shortened copy, up to three bytes of the buffer may be unused, so a later Str_Strcat can find room where there was none. In the 4-byte example, appending "x" now gives "abx", whereas the buffer was already full before. The tool uses these functions for class names and for a text of property flag names. Those are probably ASCII in practice, so their output should stay the same.

Tests should pin down the two examples above, with "é" and "€" cut at each possible position, plus a four-byte character that misses the limit by one, two and three bytes. They should also cover a character that fits exactly, the invalid pair c3 28, and an ASCII source that is too long. For IsUtf8 the useful cases go through Unicode_CopyBytes: an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off by the NUL must still be refused.

@@ -2,7 +2,8 @@
 /*
  * status.cpp --
  *
- *    Status texts and the small text utilities of the library.
+ *    Status texts and the small text utilities of the library. Texts are
+ *    UTF-8; a copy that has to truncate does not split a character.
  */
 
 #include <string.h>
@@ -41,6 +42,26 @@
     {ZOR_LOCKED, "Configuration is locked by another process"},
 };
 
+/* Longest UTF-8 sequence, in bytes. */
+const size_t kUtf8MaxLen = 4;
+
+/*
+ * Length in bytes of the UTF-8 sequence that the lead byte c announces, or
+ * 0 when c cannot start one (a continuation byte, 0xc0, 0xc1, above 0xf4).
+ */
+size_t Utf8LeadLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+/* Whether c is a byte that follows the lead byte of a UTF-8 sequence. */
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
 }  // namespace
 
 const char *ZOR_ReturnStatusToString(ZOR_ReturnStatus status) {
@@ -55,9 +76,36 @@
   return ZOR_OK;
 }
 
+static bool IsUtf8(const unsigned char *s, size_t n);
+
+/*
+ * How many bytes of the text src to copy where room bytes are free: the
+ * whole text when it fits, else room bytes, less the start of a character
+ * that the limit would split. Only well-formed UTF-8 characters are kept
+ * whole; other bytes are cut at the limit. Reads beyond room bytes only to
+ * check a character that starts before the limit, and never past the NUL.
+ */
+static size_t FittingLength(const char *src, size_t room) {
+  const size_t n = strnlen(src, room);
+  if (n < room) return n;
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
+  for (size_t back = 1; back < kUtf8MaxLen && back <= n; back++) {
+    const size_t start = n - back;
+    if (IsUtf8Continuation(s[start])) continue;
+    const size_t len = Utf8LeadLength(s[start]);
+    return (len > back && IsUtf8(s + start, len)) ? start : n;
+  }
+  return n;
+}
+
+/*
+ * Str_Strcpy and Str_Strcat truncate a text that does not fit, at the end
+ * of its last whole character; the result can be up to three bytes shorter
+ * than dstSize allows.
+ */
 void Str_Strcpy(char *dst, const char *src, size_t dstSize) {
   if (!dst || dstSize == 0) return;
-  size_t n = src ? strnlen(src, dstSize - 1) : 0;
+  size_t n = src ? FittingLength(src, dstSize - 1) : 0;
   if (n) memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -66,7 +114,7 @@
   if (!dst || dstSize == 0 || !src) return;
   size_t used = strnlen(dst, dstSize);
   if (used >= dstSize) return; /* not terminated within dstSize: leave it alone */
-  size_t n = strnlen(src, dstSize - 1 - used);
+  size_t n = FittingLength(src, dstSize - 1 - used);
   memcpy(dst + used, src, n);
   dst[used + n] = '\0';
 }
@@ -79,30 +127,18 @@
   size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
-    size_t more;
-    unsigned long cp;
-    if (c < 0x80) {
-      i++;
-      continue;
-    } else if (c >= 0xc2 && c <= 0xdf) {
-      more = 1, cp = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      more = 2, cp = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      more = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i <= more) return false;
-    for (size_t k = 1; k <= more; k++) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
+    const size_t len = Utf8LeadLength(c);
+    if (len == 0 || n - i < len) return false;
+    unsigned long cp = c & (0xff >> len); /* without the length bits */
+    for (size_t k = 1; k < len; k++) {
+      if (!IsUtf8Continuation(s[i + k])) return false;
       cp = (cp << 6) | (s[i + k] & 0x3f);
     }
-    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10ffff ||
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
         (cp >= 0xd800 && cp <= 0xdfff)) {
       return false;
     }
-    i += more + 1;
+    i += len;
   }
   return true;
 }
@@ -112,6 +148,8 @@
  * (returns false, dst untouched) a text that does not fit the field with
  * its NUL, or that is not well-formed UTF-8; the encoding and flags
  * arguments are not used. docs/text-fields.md states the rule.
+ * Truncation by Str_Strcpy or Str_Strcat keeps well-formed text
+ * well-formed, so it does not make a text fail the UTF-8 check here.
  */
 bool Unicode_CopyBytes(void *dst, const char *src, size_t size, int, int) {
   if (!dst || !src) return false;
